The knowledge about one stored setting is scattered over Settings.cpp. Its registry name and allowed values stand in a table, its default in a positional list of twelve strings, and its copy into the job parameters in a run of assignments. Two swapped defaults still compile, and a new setting that misses one of these spots fails silently. Please state a setting's name, default, allowed values and plain copy target together, so that they can be read and changed in one place. Defaults, stored names, their order and the resulting job parameters must stay exactly as they are today.

Fields already holds most of what the program knows about a stored setting: the registry name, the Settings member and the choices. Two things are missing from it. The default lives in the return statement of DefaultSettings, and the copy into MyConvertPara lives in separate assignments in ApplySettings. Someone who wants to know everything about KeepLines, for example, has to read three places and match them up.

The default list is the most fragile of the three. It is an aggregate initialiser with twelve values, and every member of Settings is a std::string. The comment above it admits that the values must follow the declaration order of the members. The compiler can't enforce that, because any string fits any position.

A concrete slip shows the risk. The seventh value is "No" for ImageFilter and the eighth is "Yes" for Preserve. If the two members changed places in Settings while the list stayed as it is, the code would still compile, but ImageFilter would start as "Yes". ApplySettings derives removeImages from that setting, so a user who never touched the option would lose the pictures. If a thirteenth member were added at the end without a value, it would simply start empty.

The assignments in ApplySettings have a similar weakness, although they are written by name. Six strings are copied at the top of the function and ocrLanguages is copied near the bottom. If a new setting gets a table row but no assignment, it is stored and loaded correctly and yet never reaches the job, and nothing points at the omission.

I will therefore extend the row instead of introducing another structure. Field gets the default and a pointer to the MyConvertPara string that takes the value unchanged. The table already relies on pointers to members for Settings, so a second one for the para follows the same idea. DefaultSettings then becomes a loop over the rows, and so do the plain copies in ApplySettings.

One alternative is to keep DefaultSettings as it is and assign each member by name. That removes the dependence on position, but it leaves the default apart from the choices it must belong to. With both in one row, it is obvious at a glance that "doc" is one of the four document formats and that "FLOWING TEXT" is meant to be one of the layouts.

The two folder settings need care. DestDir and LogDir start as the documents folder, which is only known at run time, whereas the table is a function-local static built on the first call. If I stored the folder in the row, the first answer would be frozen for the life of the process. Today DefaultSettings calls DocumentsFolder each time it runs, and the settings page asks for the defaults again whenever its defaults button is clicked. So the row holds nullptr for these two, and DefaultSettings fills in a folder it looks up once per call, as now.

That makes the difference between nullptr and an empty string significant. OcrLanguages really does default to empty text, which means the installed languages of the user's locale. Its row holds "" and must not receive the folder. The loop tests the pointer and not the text, so "" is kept as the default.

Not every setting is a plain copy, and I don't want the table to pretend otherwise. DocFormat has to go through SetDocFormat, which also sets the job field behind it; a direct copy would only do half the work. AllPages becomes a page selection and Ocr becomes a numeric mode. Language and LogDir are not copied to the para by the assignments I am replacing. All five rows carry nullptr as their mirror, with a short comment on the three that ApplySettings converts itself. The derived flags and modes stay as explicit statements, since each has its own rule and callbacks in the table would be harder to read.

There is one detail of C++ to check for ocrLanguages. It is declared in CConvertPara, so &MyConvertPara::ocrLanguages has the type of a pointer to a member of the base class. The language converts that implicitly to a pointer to a member of the derived class, because CConvertPara is an accessible, non-virtual base, so the row needs no cast. The copy also moves from near the end of ApplySettings to the start, which changes nothing: it reads only s.OcrLanguages, and the neighbouring statements use other settings.

Tracing the defaults with a documents folder of /home/user/Documents, the present list gives that path for DestDir and LogDir, "doc" for DocFormat, "Yes" for AutoOpen, Preserve and AllPages, "No" for ImageFilter and KeepLines, "Auto" for Ocr and empty text for OcrLanguages. The loop gives the same values, each taken from the row that names its member. For ApplySettings, settings with Layout "AS IS" and OcrLanguages "eng+deu" put both strings into the para today. Afterwards the loop puts them there through the two mirrors, and jobMode is still derived from s.Layout at the end.

The row order must not change, because SaveSettings writes the values in that order and the header promises it. The registry names and the choice lists stay character for character, so existing stores keep loading as before. The signatures in Settings.h are untouched, so no caller has to change. The opening comment of the file does need rewriting, as it describes the rows without a default or a mirror.

A test should pin all twelve defaults by member name, including the two equal folders and the empty OcrLanguages, since that last case would catch a confusion of "" with nullptr. A second test should apply settings whose values all differ from the para's initial ones, and check the seven copied strings as well as DocFormat, the page selection and ocrMode. Together they would catch a row that points at the wrong member, which is the one mistake of this kind that the table still permits.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings in the registry under kSettingsKey and maps them onto a job's
- * MyConvertPara. Fields lists each stored value with its registry name, the Settings member it
- * fills and, for choice values, the allowed strings; LoadSettings and SaveSettings walk this list
- * in order. Loading starts from DefaultSettings, so any missing, empty or unlisted value keeps its
- * default. ApplySettings then turns the strings into the para's flags and modes.
+ * MyConvertPara. Each row of Fields describes one stored value: its registry name, the Settings
+ * member it fills, its default, the allowed strings of a choice value and the para's string that
+ * mirrors it. DefaultSettings, LoadSettings, SaveSettings and ApplySettings walk these rows in
+ * order. Loading starts from DefaultSettings, so any missing, empty or unlisted value keeps its
+ * default. ApplySettings copies the mirrored strings and then turns the settings into the para's
+ * flags and modes.
  */
 #include "ui/Settings.h"
 
@@ -19,29 +21,42 @@
 namespace ui {
 namespace {
 
-// The values in the order they are written, with the choices each may take (none: free text).
+// One stored setting. Its row in Fields states together what would otherwise have to be kept in
+// step by hand: the registry name, the default, the allowed values and the plain copy to the para.
 struct Field {
     const char* name;
-    // A pointer to member lets one loop read and write every field as settings.*member.
+    // A pointer to member lets one loop reach every field as settings.*member.
     std::string Settings::*member;
+    // The value before the user chooses one. nullptr stands for the documents folder, which
+    // DefaultSettings looks up on each call: the table is built only once and must not hold on to
+    // a folder that has changed since.
+    const char* initial;
+    // The values a choice may take; none: free text.
     std::vector<std::string> choices;
+    // The para's string that takes the value unchanged. nullptr when the value is not copied, or
+    // when ApplySettings has to do more than copy it.
+    std::string MyConvertPara::*mirror;
 };
 
 const std::vector<Field>& Fields() {
     // A function-local static: the table is built once, on the first call.
     static const std::vector<Field> fields = {
-        {"DestDir", &Settings::DestDir, {}},
-        {"DocFormat", &Settings::DocFormat, {"doc", "rtf", "docx", "odt"}},
-        {"AutoOpen", &Settings::AutoOpen, {"Yes", "No"}},
-        {"Language", &Settings::Language, {"English"}},
-        {"LogDir", &Settings::LogDir, {}},
-        {"Layout", &Settings::Layout, {kLayouts.begin(), kLayouts.end()}},
-        {"ImageFilter", &Settings::ImageFilter, {"Yes", "No"}},
-        {"Preserve", &Settings::Preserve, {"Yes", "No"}},
-        {"AllPages", &Settings::AllPages, {"Yes", "No"}},
-        {"KeepLines", &Settings::KeepLines, {"Yes", "No"}},
-        {"Ocr", &Settings::Ocr, {kOcrSettings.begin(), kOcrSettings.end()}},
-        {"OcrLanguages", &Settings::OcrLanguages, {}},
+        // The rows stand in the order the values are written.
+        {"DestDir", &Settings::DestDir, nullptr, {}, &MyConvertPara::DestDir},
+        // Set through SetDocFormat, which also sets the job field behind it.
+        {"DocFormat", &Settings::DocFormat, "doc", {"doc", "rtf", "docx", "odt"}, nullptr},
+        {"AutoOpen", &Settings::AutoOpen, "Yes", {"Yes", "No"}, &MyConvertPara::AutoOpen},
+        {"Language", &Settings::Language, "English", {"English"}, nullptr},
+        {"LogDir", &Settings::LogDir, nullptr, {}, nullptr},
+        {"Layout", &Settings::Layout, "FLOWING TEXT", {kLayouts.begin(), kLayouts.end()}, &MyConvertPara::Layout},
+        {"ImageFilter", &Settings::ImageFilter, "No", {"Yes", "No"}, &MyConvertPara::ImageFilter},
+        {"Preserve", &Settings::Preserve, "Yes", {"Yes", "No"}, &MyConvertPara::Preserve},
+        // Becomes the para's page selection.
+        {"AllPages", &Settings::AllPages, "Yes", {"Yes", "No"}, nullptr},
+        {"KeepLines", &Settings::KeepLines, "No", {"Yes", "No"}, &MyConvertPara::KeepLines},
+        // Becomes the para's ocrMode.
+        {"Ocr", &Settings::Ocr, kOcrSettings[OcrAuto], {kOcrSettings.begin(), kOcrSettings.end()}, nullptr},
+        {"OcrLanguages", &Settings::OcrLanguages, "", {}, &MyConvertPara::ocrLanguages},
     };
     return fields;
 }
@@ -57,11 +72,13 @@
 }  // namespace
 
 Settings DefaultSettings() {
-    std::string folder = DocumentsFolder();
-    // The values are positional, so they must follow the declaration order of Settings' members.
-    // The output and log folders both start as the documents folder, and OCR starts as the text
-    // for OcrAuto.
-    return {folder, "doc", "Yes", "English", folder, "FLOWING TEXT", "No", "Yes", "Yes", "No", kOcrSettings[OcrAuto], ""};
+    // For the rows whose default is nullptr: the output and log folders both start as the
+    // documents folder.
+    const std::string folder = DocumentsFolder();
+    Settings settings;
+    // Tests the pointer, not the text: an empty default is a value like any other.
+    for (const Field& f : Fields()) settings.*f.member = f.initial ? std::string(f.initial) : folder;
+    return settings;
 }
 
 Settings LoadSettings() {
@@ -109,12 +126,9 @@
 }
 
 void ApplySettings(const Settings& s, MyConvertPara& para) {
-    para.DestDir = s.DestDir;
-    para.AutoOpen = s.AutoOpen;
-    para.Layout = s.Layout;
-    para.ImageFilter = s.ImageFilter;
-    para.Preserve = s.Preserve;
-    para.KeepLines = s.KeepLines;
+    // The plain copies follow the table; whatever needs more than a copy is set below.
+    for (const Field& f : Fields())
+        if (f.mirror) para.*f.mirror = s.*f.member;
     // "No" leaves the page numbers to the user: the panel opens on an empty page list.
     if (s.AllPages == "Yes")
         para.pages.SelectAll();
@@ -127,7 +141,6 @@
     para.removeImages = s.ImageFilter == "Yes" ? 1 : 0;
     para.keepLines = s.KeepLines == "Yes";
     para.ocrMode = OcrModeForSetting(s.Ocr);
-    para.ocrLanguages = s.OcrLanguages;
     // An unknown layout leaves para.jobMode as it was.
     if (std::optional<int> mode = JobModeForLayout(s.Layout)) para.jobMode = *mode;
 }
